When the selected engine runs on another machine, a conversation, tool step, embedding, context lookup or model download that finds it unreachable tells the user to relaunch the app. The same happens when the engine is found damaged, with a promise of automatic repair. Relaunching only helps an engine installed on this machine, so the advice sends people the wrong way and does not say which address failed. For a remote engine, these two failures should name its address, and the damaged one should say to repair it on its own machine. Messages for a local engine, and other failures, stay unchanged.

In OllamaEngine, chat, chat_tools, embed, model_context and pull_model each return the Outcome of a free function as it comes. An Outcome's error is one French sentence that is shown to the user unchanged, so whatever those functions write is what the user reads. Nothing in these five members considers where the engine runs, although the object already keeps that in remote_.

That matters for two of the shared sentences. kEngineUnreachableText says the engine cannot be reached and tells the user to relaunch the app. kEngineDamagedText says the engine is damaged by an interrupted update, and promises that closing and relaunching the app will repair it automatically. Both are sound for an engine the app installs and starts itself. For an engine on another machine the first is useless advice, and the second is a promise the app cannot keep.

The missing address makes it worse. Someone who mistyped a host, or whose other machine is switched off, reads a sentence that could be about a local engine. EngineDescription documents its address as the place where the engine answers, for messages, and chat_base_ has that role for conversations. So the class already holds both facts that a better sentence needs: the remote flag and the address.

I could change the sentences where they are produced, in the code behind engine_errors.h. That code works from an HttpResult or a status and a body, and knows nothing of the selection, so the remote flag would have to pass through every free function. Neutral wording in the constants is also possible, but local users would then lose the advice that does help them. Rewording at this class's boundary keeps both sentences intact for the local case and puts the decision where remote_ lives.

The rewording goes into one private member, worded_for_place, and the five members pass their Outcome through it. It returns the Outcome untouched when the engine is local, when the call succeeded, or when it was cancelled. The cancelled case deserves its own test because Outcome::failure would build an object whose was_cancelled() is false, and a cancelled call must never turn into an error. The sentences compared would not match the cancelled text anyway, but stating the rule is safer than relying on that.

For the unreachable case I reuse kNoEngineAtPrefix followed by the address and a full stop, which is the sentence engine_models.h already documents. A user who lists models and then chats should therefore meet the same words for the same problem. The damaged case has no such sentence, so I write one that keeps the cause, an interrupted update, names the address, and says to repair the engine on the machine where it runs.

Matching is on the opening of the error rather than on equality. engine_errors.h defines a separator after which raw details may follow a short message, and I have not confirmed whether the damaged sentence ever carries such a tail. With an opening match, reworded replaces the known sentence and keeps whatever comes after it, so no detail is lost either way. If the error is shorter than the sentence, compare returns a nonzero value and the error passes through unchanged.

Take a remote engine whose chat_base_ is some address A, with nothing listening there. The chat request probably ends with kEngineUnreachableText, and today chat returns exactly that: the engine is unreachable, relaunch the app. With the new wording the error is "Aucun moteur IA ne répond à l'adresse A." If the same selection is local, remote_ is false and the user still gets the relaunch sentence, which is right there.

As a second example, suppose pull_model_from fails on a remote engine with a text that starts with kPullRefusedPrefix. That text opens with neither shared sentence, so both calls to reworded return nothing and the Outcome comes back as it was. The interrupted and stalled sentences pass through for the same reason, and they only ask the user to try again, which is fair advice wherever the engine is. list_models stays out of this, since list_models_at words its own failure.

pull_model sends its request to base_, while the message names chat_base_. For a host on another machine the two should be the same, because the LoopbackName choice only concerns how the loopback is named. They could differ only for a loopback host that hosts_counted_as_remote declares distant, which tests do. I prefer one address in every message over one per call, and chat_base_ is the one meant for conversations.

A test should point the engine at a closed port on a host listed in hosts_counted_as_remote and check that the error names the address for each of the five calls. The same closed port without that listing should still give kEngineUnreachableText. A server answering with the damaged condition would pin the second sentence, and a cancelled remote chat should still report was_cancelled(). It also remains to be checked that no caller compares a remote engine's error with the two constants, since that comparison would stop matching.

@@ -8,7 +8,13 @@
  */
 #include "core/engine/engine_ollama.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/engine/chat.h"
+#include "core/engine/engine_errors.h"
 #include "core/engine/engine_models.h"
 #include "core/engine/model_context.h"
 #include "core/engine/model_pull.h"
@@ -16,6 +22,25 @@
 
 namespace zumli {
 namespace {
+
+// The shared sentences for an unreachable or damaged engine tell the user to relaunch the app, which helps
+// only an engine of this machine. These two say the same of another machine's engine, at `address`.
+std::string unreachable_text_at(const std::string& address) {
+    return std::string(kNoEngineAtPrefix) + address + ".";
+}
+
+std::string damaged_text_at(const std::string& address) {
+    return "Le moteur IA à l'adresse " + address +
+           " est endommagé (mise à jour interrompue). Réparez-le sur la machine où il tourne.";
+}
+
+// `error` with `replacement` in place of the `opening` it starts with, anything after that kept; nothing
+// when it starts otherwise.
+std::optional<std::string> reworded(const std::string& error, std::string_view opening,
+                                    const std::string& replacement) {
+    if (error.compare(0, opening.size(), opening) != 0) return std::nullopt;
+    return replacement + error.substr(opening.size());
+}
 
 class OllamaEngine final : public Engine {
   public:
@@ -43,20 +68,22 @@
                  const CancelToken& cancel) const override {
         // The qualified name reaches the free function, not this member of the same name; num_ctx
         // is handed on as the last argument.
-        return zumli::chat(chat_base_ + "/api/chat", model, messages, on_token, limits, cancel, num_ctx);
+        return worded_for_place(
+            zumli::chat(chat_base_ + "/api/chat", model, messages, on_token, limits, cancel, num_ctx));
     }
 
     Outcome chat_tools(const std::string& model, const json& messages, const json& tools,
                        std::optional<std::uint64_t> num_ctx, std::chrono::milliseconds time_limit,
                        const StallLimits& limits, const ChatToolsStream& stream) const override {
-        return zumli::chat_tools(chat_base_ + "/api/chat", model, messages, tools, num_ctx, time_limit,
-                                 limits, stream);
+        return worded_for_place(zumli::chat_tools(chat_base_ + "/api/chat", model, messages, tools, num_ctx,
+                                                  time_limit, limits, stream));
     }
 
     Outcome embed(const std::string& model, const std::vector<std::string>& texts,
                   const EmbedBatchHandler& on_batch, const StallLimits& limits,
                   const CancelToken& cancel) const override {
-        return embed_texts(chat_base_ + "/api/embed", model, texts, on_batch, limits, cancel);
+        return worded_for_place(
+            embed_texts(chat_base_ + "/api/embed", model, texts, on_batch, limits, cancel));
     }
 
     // The cancel token is unused because list_models_at takes none, so a listing cannot be
@@ -64,7 +91,7 @@
     Outcome list_models(const CancelToken&) const override { return list_models_at(base_); }
 
     Outcome model_context(const std::string& model, const CancelToken& cancel) const override {
-        return zumli::model_context(chat_base_, model, cancel);
+        return worded_for_place(zumli::model_context(chat_base_, model, cancel));
     }
 
     EngineReadiness readiness(const std::string& model) const override {
@@ -79,10 +106,22 @@
                        const CancelToken& cancel) const override {
         // Downloads use the numeric address and the download stall limits copied from the
         // configuration at construction.
-        return pull_model_from(base_, model, progress, download_limits_, cancel);
+        return worded_for_place(pull_model_from(base_, model, progress, download_limits_, cancel));
     }
 
   private:
+    // The outcome as the user should read it: on another machine's engine, a failure that advises
+    // relaunching the app names the engine's address instead (the one describe() reports). Everything
+    // else, a cancelled call included, is handed on unchanged.
+    Outcome worded_for_place(Outcome outcome) const {
+        if (!remote_ || outcome.ok() || outcome.was_cancelled()) return outcome;
+        if (auto text = reworded(outcome.error(), kEngineUnreachableText, unreachable_text_at(chat_base_)))
+            return Outcome::failure(std::move(*text));
+        if (auto text = reworded(outcome.error(), kEngineDamagedText, damaged_text_at(chat_base_)))
+            return Outcome::failure(std::move(*text));
+        return outcome;
+    }
+
     std::string chat_base_;
     std::string base_;
     bool remote_;
